The tests call clear() only from inside the frame handler and never read on afterwards. Please cover reading on after clear(), both between two reads and from the handler, so that a new connection can neither inherit a half-received frame nor lose its own first frame.

The present check on clear() feeds three copies of one frame in a single read and calls clear() from the handler. It then expects handled to be 1 and buffered() to be 0, and stops there. Nothing feeds c again, so a reassembler that stayed silent after clear() would satisfy both expectations. The header says clear() forgets what is waiting so that a new connection starts clean, and that promise is about the reads that come next.

The other half of the promise concerns clear() between two reads, while a frame is incomplete. A check that only feeds a fresh frame after clear() would be weak. According to the header, an incomplete marker is passed over when a complete frame stands behind it, so the fresh frame would come out even if the old bytes were still held. The stronger check is to feed the rest of the old frame after clear() and expect no frame, because that rest would complete the old frame if its beginning had survived. The fresh frame follows, and it must be the one frame handed out.

I run this for every cut from 1 to one byte short of the whole frame, because a cut inside the marker and a cut inside the payload leave different things waiting. I do not expect buffered() to be 0 after the rest has been fed: its last bytes could happen to begin a marker, and the reassembler may rightly keep those. The check for 0 therefore stands directly after clear().

As an example, the answer with 516 payload bytes is 526 bytes long. With a cut at 100, clear() must drop 100 bytes, the remaining 426 bytes must yield nothing, and the 13-byte answer after them must come out whole. In the handler case, handled is 1 after the first read, as today, and one more copy of the frame in a second read must bring it to 2. The second handler does not call clear(), so it shows plain reading after the interrupted feed. Only test code is affected, and the existing expectations keep their values.

@@ -71,6 +71,27 @@
         ASSERT_EQ(out.size(), 1u) << cut;
         EXPECT_EQ(out[0], block);
         EXPECT_EQ(r.buffered(), 0u);
+    }
+}
+
+// A connection lost in the middle of a frame: after clear() the rest of that frame completes
+// nothing, and the next whole frame comes out alone.
+TEST(FrameReassembler, ClearBetweenReadsForgetsTheFrameInProgress)
+{
+    const Bytes lost = frame::buildAnswer(0x20, payloadOf(516, 3));
+    const Bytes fresh = frame::buildAnswer(0x29, Bytes{2, 1, 10});
+    for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+        FrameReassembler r;
+        std::vector<Bytes> out;
+        auto take = [&](ByteView f) { out.emplace_back(f.begin(), f.end()); };
+        r.feed(ByteView(lost.data(), cut), take);
+        r.clear();
+        EXPECT_EQ(r.buffered(), 0u) << cut;
+        r.feed(ByteView(lost.data() + cut, lost.size() - cut), take);
+        EXPECT_TRUE(out.empty()) << cut;
+        r.feed(fresh, take);
+        ASSERT_EQ(out.size(), 1u) << cut;
+        EXPECT_EQ(out[0], fresh) << cut;
     }
 }
 
@@ -162,6 +183,9 @@
     });
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(c.buffered(), 0u);
+    // Only that feed ends: a frame in the next read is handed out again.
+    c.feed(one, [&](ByteView) { ++handled; });
+    EXPECT_EQ(handled, 2);
 }
 
 // The serial port's receive buffer: bounded while bytes come without a pause, keeping what
